An icon id can show the wrong picture when the icon theme has no picture of the name the id asks for. Qt then answers with a picture of a shortened name, for example "audio-volume" for "audio-volume-overamplified", and that picture is taken as a match. The id's second theme name and the program's own picture are never tried, although the picture table promises them. Pictures named exactly as asked should win, under either name, then the program's own picture. A shortened name should serve only as a last resort, so that ids which get a picture today still get one.

The comment above `kPictures` sets a clear order. An id with a theme name follows the desktop, and an id whose names neither the desktop's theme nor the fallback theme has shows the program's own picture. `FindPicture` is meant to carry this out: it goes through `themeName` and `fallbackName`, returns the first non-null result of `QIcon::fromTheme`, and ends with `OwnPicture`.

The weak point is the test for "the theme has it". A non-null icon does not mean that the requested name was found. When a name is missing, Qt's theme lookup cuts the name at its last dash and tries the shorter one, as the icon naming specification suggests, and it repeats this until something matches or no dash is left. So `themed.isNull()` is false for a picture that was drawn for a broader meaning, and the loop stops there.

Take an entry with the names "audio-volume-overamplified" and "audio-volume-high", in a theme that has "audio-volume" and "audio-volume-high" but not the first name. Under the present lines, `fromTheme` for the first name gives the "audio-volume" picture, which is not null, so it is returned. The second name is a precise match that the theme does have, and it is never asked for. Under the new lines, the exact pass skips the first name, finds "audio-volume-high" and returns that.

An entry with a single name goes wrong in the same way. Id 135 asks for "media-playback-pause" and has no second name. If the themes lack it but have a picture called "media-playback", the present loop returns that picture and `OwnPicture(135)` is not reached. With the new order the exact pass finds nothing, and the program's own picture for 135 is used if one ships. The "media-playback" picture is used only if none ships.

Qt already offers the right question: `QIcon::hasThemeIcon` is true only when the icon found carries the very name that was asked for. I prefer it to comparing `QIcon::name()` by hand, because it states the intent and leaves the details of the lookup to Qt. Searching the theme folders myself would repeat Qt's handling of inherited themes and sizes, so I rule that out. Reordering the names in the table does not help either, since any name with a dash can be shortened.

The simplest repair would be to accept exact names and otherwise go straight to `OwnPicture`. That carries a risk, because `OwnPicture` returns a null icon when the program ships no file for the id. An id that gets a shortened match today could then end up with no picture at all. Menus, the tool bar and the status bar all take their icons from `LoadResourceIcon`, so a blank there is worse than an approximate picture. I therefore keep the shortened match as a third step, after the program's own picture.

This gives three steps in `FindPicture`: exact names, own picture, shortened names. The two theme steps differ only in whether `hasThemeIcon` has to agree, so one helper, `FindThemePicture`, serves both, and an `ENameMatch` argument makes each call readable. The null check on the two name pointers moves into `ThemeNames`, so that neither pass has to repeat it. For an entry without any name the list is empty, both theme passes return a null icon, and the result is whatever `OwnPicture` gives, as it is now.

In the last step the helper runs the same `fromTheme` loop over the same names in the same order as today. An id that resolves to a picture now therefore still resolves to one; what can change is which picture it is. When the first name exists exactly, the result is also the same as before. `SetUpIconTheme` still runs before any lookup, which matters because `hasThemeIcon` depends on the search paths and the theme name just as `fromTheme` does.

The comment over the table needs a little more precision. It speaks of a theme "having" a name, and that word is exactly where the code and the description part ways. I spell out that only a picture of that very name counts, and that a shorter one stands in where the program ships no picture of the id either. I also include `QStringList` directly, since the new helpers use it by name.

A test should build a small theme in a temporary folder with a shortened name and an exact second name, and check that the icon's `name()` is the exact one. A second case should give the theme only the shortened name for an id whose own picture ships, and expect the own picture. A third should use an id without a shipped picture and expect the shortened one. The theme has to be in place before the ids are first asked for, because the header says that each icon is looked up once and kept for the run.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtGui/QPixmap>
 
 #include "core/settings/app_folders.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // What each id shows. An id with a theme name follows the desktop; one without shows the program's own picture,
-// as does an id whose names neither the desktop's theme nor the fallback theme has.
+// as does an id whose names neither the desktop's theme nor the fallback theme has. A theme has a name when it has
+// a picture of that very name; a picture of a shortened name stands in only where the program ships no picture of
+// the id either.
 constexpr CResourcePicture kPictures[] = {
     {kProgramIconId, nullptr, nullptr},
     {135, "media-playback-pause", nullptr},
@@ -95,6 +98,17 @@
     {12337, nullptr, nullptr}, // a region (globe)
 };
 
+// The theme names of a picture, the preferred one first; empty when it has none.
+QStringList ThemeNames(const CResourcePicture& picture)
+{
+    QStringList names;
+    for (const char* name : {picture.themeName, picture.fallbackName}) {
+        if (name)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
 std::vector<int>& WithoutPicture()
 {
     static std::vector<int> ids;
@@ -105,6 +119,26 @@
 {
     if (!path.isEmpty() && !paths.contains(path) && QFileInfo(path).isDir())
         paths.append(path);
+}
+
+// Which pictures of a theme answer a name. For a name the theme lacks, QIcon::fromTheme cuts the name at its last
+// dash and tries again: "audio-volume-overamplified" gives the picture of "audio-volume".
+enum class ENameMatch {
+    kExact,     // only a picture of the very name
+    kShortened, // a picture of a shortened name as well
+};
+
+// The first picture the themes have for one of the names; null when they have none.
+QIcon FindThemePicture(const QStringList& names, ENameMatch match)
+{
+    for (const QString& name : names) {
+        if (match == ENameMatch::kExact && !QIcon::hasThemeIcon(name))
+            continue;
+        const QIcon themed = QIcon::fromTheme(name);
+        if (!themed.isNull())
+            return themed;
+    }
+    return QIcon();
 }
 
 // The program's picture of the id at every size it ships; null when it ships none.
@@ -126,14 +160,15 @@
 QIcon FindPicture(const CResourcePicture& picture)
 {
     SetUpIconTheme();
-    for (const char* name : {picture.themeName, picture.fallbackName}) {
-        if (!name)
-            continue;
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
-        if (!themed.isNull())
-            return themed;
-    }
-    return OwnPicture(picture.id);
+    const QStringList names = ThemeNames(picture);
+    const QIcon exact = FindThemePicture(names, ENameMatch::kExact);
+    if (!exact.isNull())
+        return exact;
+    const QIcon own = OwnPicture(picture.id);
+    if (!own.isNull())
+        return own;
+    // A picture of a broader meaning is still better than none.
+    return FindThemePicture(names, ENameMatch::kShortened);
 }
 
 } // namespace
